Text that is too long for its column in the peers list is clipped without any mark. In right-aligned columns the start goes missing, so a large rate can read as a smaller one. Nothing shows the full text either, so the user must drag dividers by guesswork, and double-clicking a divider sorts the list.

Cut cells should show their beginning and a visible mark. Pointing at a cut cell or column label should show its full text. Double-clicking a divider should fit that column without sorting, and Ctrl with plus, in the rows, should fit every column.

`PaintRows` insets each cell by `kCellPadding`, clips to the result and hands the whole text to `DrawLabel` with the column's own alignment. Clipping keeps neighbouring cells clean, but it does not tell the user that anything is missing. The alignment then decides which part is lost: the end for a left-aligned column, the start for a right-aligned one, and both ends for a centred one.

The right-aligned case is the harmful one. Suppose a rate column is 60 pixels wide and the text "1023.5 K" measures 70 pixels. The inner rectangle is 52 pixels wide, so right alignment starts the text 18 pixels to the left of it and the clipper removes those 18 pixels. With digits about 8 pixels wide, the user reads something like "23.5 K", which looks like a perfectly good but wrong number.

With the new drawing, the same cell compares 70 with 52, finds the text too wide, shortens it at the end with `wxControl::Ellipsize` and draws it from the left edge. The user sees the leading digits followed by dots. A text of 40 pixels in that column takes the other branch and keeps its right alignment, so cells that fit look as they do now.

I align a cut text to the left rather than keeping the column's alignment because a very narrow column may not even have room for the dots. Widths go down to 10 pixels, which leaves 2 pixels for text, and a right-aligned remainder would lose its start again. I keep the clipper for the same reason. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, and a client name may contain a literal one.

Marking the cut is only half of the answer, because the user still needs the missing part. A tooltip suits this: it takes no space and needs no change to the widths. It matters most for the client column, where the " [spoofed]" remark comes at the end of the name and is the first thing to disappear. The tip appears only when the text really exceeds its room, so pointing at a cell that fits shows nothing.

The rows window needs a motion handler for this. I do not add motion to the events that `RowsMouse` receives, because that handler deals with presses and probably takes the focus and changes the selection, which must not happen when the pointer merely passes over. A separate lambda that calls `Skip` and updates the tip is safer.

A tip can also become wrong while the pointer stays still. Rows change on a refresh, they move under the pointer when the view scrolls, and an arrow key can scroll them too. I therefore look up the cell under the pointer again in `RowsChanged`, after each scroll event and at the end of `RowsKey`. The scroll case belongs in the deferred call that already repaints the header, since both depend on the new view start. The two scroll bindings do the same work today, so one loop that also covers `wxEVT_SCROLLWIN_THUMBTRACK` can serve them all.

The dialog calls `RowsChanged` while it sets up the list, possibly before the window is on screen. Converting screen coordinates for a window that is not realized is unreliable on some platforms, so the pointer look-up returns at once unless `IsShownOnScreen` is true. The tip is also written only when its text differs from the current one, which avoids restarting it on every motion event.

Dividers have a related problem. The header binds `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` but not `wxEVT_LEFT_DCLICK`. On a double click, the first press and release start and end a drag of zero length. The second press arrives as a double-click event that nobody handles, and the second release finds `m_dragColumn` at -1 and counts as a click on a column. The gesture that commonly fits a column therefore re-sorts the list.

Binding the double click allows the column to be fitted, but the release that follows still has to be kept from sorting. One option is to start a drag at the fitted width, since the release of a drag does not sort. However, a one-pixel tremble before the release would then make the column one pixel too narrow again. I prefer to put a negative marker, `kSpentPress`, in `m_dragColumn`. The motion and leave handling treat it as no drag, and the release resets it to -1 and returns. If that release never arrives, the next press assigns `m_dragColumn` anyway. A double click away from a divider is skipped, so its release still sorts as it does today.

The fitted width is the larger of what the header label needs and what the widest cell needs, over all rows and not just those in view. Each row is measured in the font it is drawn in, because bold rows are wider. For the 70-pixel text above, the cell needs 70 plus twice 4, which is 78. If the header needs less, the column becomes 78 wide, the inner rectangle is exactly 70, and the strict comparison no longer counts the text as cut. Drawing and measuring use the same padding constant, so they cannot disagree about the room.

For the header label I add fixed allowances for the button's margins and the sort arrow. The fit always includes the arrow, so sorting by the column later does not squeeze its label. The tip on a label counts the arrow only for the current sort column. These allowances are approximate because native header buttons differ between themes; the worst result is a slightly roomy column or an unneeded tip. The minimum column width still applies.

For keyboard users, Ctrl with plus fits all columns, which is a familiar convention in list controls. I check it before `RowsKey` turns to selection, so it also works without a selected row, and with no rows it fits the columns to their labels. A plus key without Ctrl still reaches the default case and is passed on. The dialog can read the resulting widths through `ColumnWidths` just as it can after a drag, so nothing new has to be reported to it.

A test should double-click the divider of a narrowed column and check that the width grows enough for its longest cell while the sort column and direction stay the same. It should also check that two quick clicks in the middle of a header still sort twice, and that Ctrl with plus leaves the selection alone. For tips, a motion event over a cut cell should set the rows window's tooltip to the full cell text, and a motion event over a cell that fits should clear it.

@@ -6,14 +6,20 @@
  * header is repainted so its buttons line up with the rows. Header clicks sort or drag dividers;
  * presses and arrow keys in the rows change the model's selection, and a right-button release
  * hands the row to on_row_menu.
+ *
+ * Text too long for its column ends in dots and is shown whole in a tooltip. A double click on a
+ * divider fits the column to its widest text, and Ctrl with plus in the rows fits all columns.
  */
 #include "client/dialogs/wx/CPeerListenAnsicht.h"
 
 #include "client/common/wx/wx_conversions.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -23,6 +29,13 @@
 constexpr int kCellPadding = 4;
 // How near a divider the pointer must be to drag it.
 constexpr int kDividerSlack = 3;
+// About what a native header button keeps free around its label, both sides together.
+constexpr int kHeaderMargins = 10;
+// About what the sort arrow takes beside the label.
+constexpr int kSortArrowRoom = 14;
+// In m_dragColumn: the press has already fitted a column, so its release must not sort. Negative,
+// so that it never counts as a drag.
+constexpr int kSpentPress = -2;
 
 // Asks for Arial 14 pixels high and falls back to the default GUI font if that cannot be made; the
 // requested weight is applied in both cases.
@@ -31,6 +44,107 @@
   if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   font.SetWeight(weight);
   return font;
+}
+
+wxString HeaderLabel(int column) {
+  return wxString(std::wstring(client::kPeerColumns[std::size_t(column)].header));
+}
+
+// Measures the list's texts in the fonts they are drawn in. Only refers to the list's members, so
+// it is made where it is needed and always sees the current rows and widths.
+struct CellMeasure {
+  const client::PeersModel& model;
+  const client::PeerListGeometry& geometry;
+  const wxFont& font;
+  const wxFont& bold_font;
+
+  const wxFont& FontOf(std::size_t row) const { return model.Rows()[row].bold ? bold_font : font; }
+
+  // The whole text of a cell that is too narrow for it, empty when the text fits.
+  wxString CutText(wxWindow* rows, std::size_t row, int column) const {
+    const wxString text(model.CellText(row, column));
+    wxClientDC dc(rows);
+    dc.SetFont(FontOf(row));
+    const int room = geometry.CellRect(row, column).Width() - 2 * kCellPadding;
+    return dc.GetTextExtent(text).x > room ? text : wxString();
+  }
+
+  // The width a header button needs for its label, with or without the sort arrow.
+  int HeaderWidth(wxWindow* header, int column, bool arrow) const {
+    wxClientDC dc(header);
+    dc.SetFont(header->GetFont());
+    return dc.GetTextExtent(HeaderLabel(column)).x + kHeaderMargins + (arrow ? kSortArrowRoom : 0);
+  }
+
+  // The label of a column that is too narrow for it, empty when it fits or column is -1.
+  wxString CutHeader(wxWindow* header, int column) const {
+    if (column < 0) return wxString();
+    const int needed = HeaderWidth(header, column, column == model.SortColumn());
+    return needed > geometry.widths[std::size_t(column)] ? HeaderLabel(column) : wxString();
+  }
+
+  // The width at which the column's label and the texts of all its rows fit. Room for the arrow
+  // is always included, so sorting by the column later does not squeeze the label.
+  int FitWidth(wxWindow* header, wxWindow* rows, int column) const {
+    int width = std::max(client::kMinPeerColumnWidth, HeaderWidth(header, column, true));
+    wxClientDC dc(rows);
+    for (std::size_t row = 0; row < model.Rows().size(); ++row) {
+      dc.SetFont(FontOf(row));
+      const wxString text(model.CellText(row, column));
+      width = std::max(width, dc.GetTextExtent(text).x + 2 * kCellPadding);
+    }
+    return width;
+  }
+};
+
+// Draws a cell's text in the DC's font and text colour, inset by kCellPadding on the left and the
+// right and clipped to that rectangle, so it never spills into the next column.
+void DrawCellText(wxDC& dc, wxString text, const wxRect& cell, client::CellAlign column_align) {
+  const wxRect inner = cell.Deflate(kCellPadding, 0);
+  if (inner.width <= 0) return;
+  int align = wxALIGN_CENTER_VERTICAL;
+  if (dc.GetTextExtent(text).x > inner.width) {
+    // Cut text starts at the left whatever the column's alignment: a number that lost its first
+    // digits would read as a smaller one.
+    text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, inner.width, wxELLIPSIZE_FLAGS_NONE);
+    align |= wxALIGN_LEFT;
+  } else {
+    switch (column_align) {
+      case client::CellAlign::Left: align |= wxALIGN_LEFT; break;
+      case client::CellAlign::Right: align |= wxALIGN_RIGHT; break;
+      case client::CellAlign::Center: align |= wxALIGN_CENTER_HORIZONTAL; break;
+    }
+  }
+  wxDCClipper clip(dc, inner);
+  dc.DrawLabel(text, inner, align);
+}
+
+// Gives the window this tooltip, or none for an empty text. An unchanged tip is left alone, so
+// that it does not start anew with every motion of the pointer.
+void ShowTip(wxWindow* window, const wxString& tip) {
+  if (tip == window->GetToolTipText()) return;
+  if (tip.empty()) window->UnsetToolTip();
+  else window->SetToolTip(tip);
+}
+
+// Makes the whole text of the cell at a point of the rows window its tooltip when the cell cuts
+// it; elsewhere the window has no tooltip.
+void ShowCutCell(wxScrolled<wxWindow>* rows, const CellMeasure& cells, wxPoint at) {
+  wxString tip;
+  if (rows->GetClientRect().Contains(at)) {
+    const wxPoint content = rows->CalcUnscrolledPosition(at);
+    const int row = cells.geometry.RowAt(content.y, cells.model.Rows().size());
+    const int column = cells.geometry.ColumnAt(content.x);
+    if (row >= 0 && column >= 0) tip = cells.CutText(rows, std::size_t(row), column);
+  }
+  ShowTip(rows, tip);
+}
+
+// The same for the pointer's present place, after the cells changed or moved beneath it.
+void ShowCutCellUnderPointer(wxScrolled<wxWindow>* rows, const CellMeasure& cells) {
+  // Screen coordinates mean nothing to a window that is not on the screen yet.
+  if (!rows->IsShownOnScreen()) return;
+  ShowCutCell(rows, cells, rows->ScreenToClient(wxGetMousePosition()));
 }
 
 }  // namespace
@@ -65,25 +179,30 @@
   Bind(wxEVT_SIZE, &CPeerListenAnsicht::OnSize, this);
   m_header->Bind(wxEVT_PAINT, &CPeerListenAnsicht::PaintHeader, this);
   m_rows->Bind(wxEVT_PAINT, &CPeerListenAnsicht::PaintRows, this);
-  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
+  for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
     m_header->Bind(type, &CPeerListenAnsicht::HeaderMouse, this);
   // A lost capture ends the drag, so later motion no longer resizes a column.
   m_header->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragColumn = -1; });
   for (auto type : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP})
     m_rows->Bind(type, &CPeerListenAnsicht::RowsMouse, this);
   m_rows->Bind(wxEVT_KEY_DOWN, &CPeerListenAnsicht::RowsKey, this);
-  // The header follows the rows across.
-  m_rows->Bind(wxEVT_SCROLLWIN_THUMBTRACK, [this](wxScrollWinEvent& e) {
+  // Apart from RowsMouse, which takes the focus and selects: pointing at a cell only shows its tip.
+  const CellMeasure cells{m_model, m_geometry, m_font, m_boldFont};
+  m_rows->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& e) {
     e.Skip();
-    // Deferred so the header is repainted after the scroll has taken effect, since it reads the
-    // view start from m_rows.
-    m_header->CallAfter([this] { m_header->Refresh(); });
+    ShowCutCell(m_rows, cells, e.GetPosition());
   });
-  for (auto type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
-                    wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBRELEASE})
-    m_rows->Bind(type, [this](wxScrollWinEvent& e) {
+  // The header follows the rows across, and another cell may come to lie under the pointer.
+  for (auto type : {wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_TOP,
+                    wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
+                    wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN})
+    m_rows->Bind(type, [this, cells](wxScrollWinEvent& e) {
       e.Skip();
-      m_header->CallAfter([this] { m_header->Refresh(); });
+      // Deferred until the scroll has taken effect, since both read the view start from m_rows.
+      m_header->CallAfter([this, cells] {
+        m_header->Refresh();
+        ShowCutCellUnderPointer(m_rows, cells);
+      });
     });
   // The selection's colours change with the focus.
   m_rows->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -108,6 +227,8 @@
 
 void CPeerListenAnsicht::RowsChanged() {
   UpdateScrollRange();
+  // The cell under a resting pointer may hold another text now.
+  ShowCutCellUnderPointer(m_rows, CellMeasure{m_model, m_geometry, m_font, m_boldFont});
   m_rows->Refresh();
   m_header->Refresh();
 }
@@ -175,7 +296,7 @@
   for (int c = 0; c < client::kPeerColumnCount; ++c) {
     const wxRect r = HeaderRect(c);
     wxHeaderButtonParams params;
-    params.m_labelText = wxString(std::wstring(client::kPeerColumns[std::size_t(c)].header));
+    params.m_labelText = HeaderLabel(c);
     switch (client::kPeerColumns[std::size_t(c)].align) {
       case client::CellAlign::Left: params.m_labelAlignment = wxALIGN_LEFT; break;
       case client::CellAlign::Right: params.m_labelAlignment = wxALIGN_RIGHT; break;
@@ -223,21 +344,10 @@
       cell.Offset(-scroll_x, -scroll_y);
       // Skips cells wholly outside the window horizontally.
       if (cell.GetRight() < 0 || cell.x >= size.x) continue;
-      const std::wstring text = m_model.CellText(i, c);
+      const wxString text(m_model.CellText(i, c));
       if (text.empty()) continue;
-      // Text is inset 4 px on each side and clipped to that rectangle, so long text does not spill
-      // into the next column.
-      const wxRect inner = cell.Deflate(kCellPadding, 0);
-      if (inner.width <= 0) continue;
-      int align = wxALIGN_CENTER_VERTICAL;
-      switch (client::kPeerColumns[std::size_t(c)].align) {
-        case client::CellAlign::Left: align |= wxALIGN_LEFT; break;
-        case client::CellAlign::Right: align |= wxALIGN_RIGHT; break;
-        case client::CellAlign::Center: align |= wxALIGN_CENTER_HORIZONTAL; break;
-      }
       dc.SetTextForeground(client::ToWxColour(colors.text[std::size_t(c)]));
-      wxDCClipper clip(dc, inner);
-      dc.DrawLabel(wxString(text), inner, align);
+      DrawCellText(dc, text, cell, client::kPeerColumns[std::size_t(c)].align);
     }
   }
   // The grid: a line pair at each column's right edge, down the rows.
@@ -274,6 +384,8 @@
     } else {
       const bool on_divider = m_geometry.DividerAt(x, kDividerSlack) >= 0;
       m_header->SetCursor(on_divider ? wxCursor(wxCURSOR_SIZEWE) : wxNullCursor);
+      const CellMeasure cells{m_model, m_geometry, m_font, m_boldFont};
+      ShowTip(m_header, cells.CutHeader(m_header, m_geometry.ColumnAt(x)));
     }
     return;
   }
@@ -288,7 +400,30 @@
     }
     return;
   }
-  // Left button up: the end of a drag, or a click on a column.
+  if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
+    const int column = m_geometry.DividerAt(x, kDividerSlack);
+    if (column < 0) {
+      // Away from the dividers only the release counts; it sorts like that of a single click.
+      event.Skip();
+      return;
+    }
+    const CellMeasure cells{m_model, m_geometry, m_font, m_boldFont};
+    m_geometry.widths[std::size_t(column)] = cells.FitWidth(m_header, m_rows, column);
+    // No drag starts here: a tremble before the release would spoil the fitted width.
+    m_dragColumn = kSpentPress;
+    // The labels may have moved; the next motion finds the one under the pointer.
+    ShowTip(m_header, wxString());
+    UpdateScrollRange();
+    m_header->Refresh();
+    m_rows->Refresh();
+    return;
+  }
+  // Left button up: the end of a double click on a divider, the end of a drag, or a click on a
+  // column.
+  if (m_dragColumn == kSpentPress) {
+    m_dragColumn = -1;
+    return;
+  }
   if (m_dragColumn >= 0) {
     // Ends a drag without sorting.
     m_dragColumn = -1;
@@ -319,6 +454,18 @@
 }
 
 void CPeerListenAnsicht::RowsKey(wxKeyEvent& event) {
+  const CellMeasure cells{m_model, m_geometry, m_font, m_boldFont};
+  const int key = event.GetKeyCode();
+  if (event.ControlDown() && (key == WXK_NUMPAD_ADD || key == '+')) {
+    // Fits all columns; the selection stays. Without rows the labels alone decide.
+    for (int c = 0; c < client::kPeerColumnCount; ++c)
+      m_geometry.widths[std::size_t(c)] = cells.FitWidth(m_header, m_rows, c);
+    UpdateScrollRange();
+    m_header->Refresh();
+    m_rows->Refresh();
+    ShowCutCellUnderPointer(m_rows, cells);
+    return;
+  }
   const std::size_t count = m_model.Rows().size();
   const std::optional<std::size_t> at = m_model.Selected();
   std::optional<std::size_t> to;
@@ -343,5 +490,7 @@
   if (r.y < 0) m_rows->Scroll(-1, int(*to));
   else if (r.GetBottom() >= m_rows->GetClientSize().y && ppu_y > 0)
     m_rows->Scroll(-1, int(*to) - m_rows->GetClientSize().y / ppu_y + 1);
+  // Scroll sends no scroll event, so the tip is brought up to date here.
+  ShowCutCellUnderPointer(m_rows, cells);
   m_rows->Refresh();
 }
